The Mac channel and bridge tests skip behaviour that the headers promise. Nothing checks the details of an error answer, a handler that throws an ordinary exception, a handler or end that has gone away, or calls that overlap. On the bridge, several answers are tested only as null, some calls are never sent, and the readers of the host's call arguments are untested. A regression in any of these could reach the application unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests here are the only description of the channel that executes, so I compare them with what the headers promise. ChannelError carries a code, a message and optional details. The handler documentation says that any exception other than ChannelError and ChannelNotImplemented is answered as the error "error" with its text. The present handler throws only those two types, and its "fail" branch passes a code and a message without details. The third part of an error answer and the fallback for foreign exceptions are therefore both unchecked.

The details need very little. If the "fail" branch throws ChannelError("nope", "refused", "try later"), the existing catch block can read e.details() next to the code and the message. Today the same call gives "nope", "refused" and null details, and no check looks at the details. With the new argument, an implementation that drops details on the way back fails on the comparison with "try later". The existing checks of code and message stay as they are.

The foreign exception deserves its own test. I want to see the reply as it travels, with its kind, and invoke hides the kind by throwing. A small helper, replyTo, sends a call, waits for the completion and returns the ChannelReply. ScriptedEnd::call does a similar job, but it belongs to a scripted end, and this test needs a raw pair whose application end can be emptied and then destroyed.

For the method "break" the handler throws std::runtime_error("disk gone"). By the documented rule, the reply has kind error, code "error" and message "disk gone". The next call, "work", returns its own name, so the test also shows that one broken call does not disable the handler. Without that second call, an implementation that answered correctly once and then lost its handler would pass.

The same test then removes the handler with an empty one, and afterwards releases the application's end. The header promises "not implemented" in both situations. The order matters for what each check proves. The first one runs while the end still exists, so it exercises the missing handler. The second runs after app.reset(), when the host's end should hold only an expired weak pointer. Both are easy to get wrong as a reply that never completes, and the helper's wait turns that into a failure instead of a hang.

Overlap is the other channel promise without a test, because calls may be in flight in both directions at once. ScriptedHost can hold a method until it is released, which gives a deterministic way to provoke this without timers. The application sends "slow", which is held, and then "fast", which is answered "second". The host then calls "ping" on the application while it still owes the first answer. After the release, "slow" must complete with "first". Distinct texts make swapped replies visible, and a check that "slow" is still open before the release proves that the calls really overlapped.

In that test I wait for heldCount("slow") to become 1 before releasing it. Delivery probably follows the order of sending, so the call should already be held once "fast" has been answered. The wait costs nothing in that case, and it removes the assumption from the test.

On the bridge, the second half of the null-defaults test exists to show that the defaults come from the nulls and are not fixed results. It does this for isWindowVisible, pickFiles, notify and pickFolder, but not for takeHandedFiles, openPath or showReceivedPopup. An openPath that always returned false would pass today. Once the host is scripted with true, the list "/c", "/d" and the status "shown", those three calls must return exactly these values. I put them in the same test because they complete its existing argument.

The wrong-type test has a similar gap. pickFolder, showReceivedPopup and openPath declare the same FormatError behaviour as their neighbours, yet no mistyped answer reaches them. pickFolder is the interesting one, since null has a meaning of its own there, namely that the user cancelled. A list holding "/chosen" is neither a string nor null, so it must throw and must not be read as a cancelled picker. For showReceivedPopup, the number 3 mirrors the existing notify case.

openPath needs care, because the last check of that test relies on it having no script, so that its null default still appears after earlier failures. I keep that check first and script openPath only after it. The answer 1 must raise FormatError, since a QVariant would happily convert it to true, and a following answer of true must be returned as true. This also shows that a failed call does not affect a later call of the same method.

The host's own failure is tested there through showWindow with a ChannelError. The header names ChannelNotImplemented beside it, so I let the host refuse quit in that way and expect the type to come through the bridge unchanged. Wrapping both failures in one type would be a plausible mistake, and a single ChannelError case cannot reveal it.

The argument test checks the map or the null that each call sends, but it stops at reveal. I append hideWindow, takeHandedFiles, quit and hideReceivedPopup, which take no parameters, so the existing indices 0 to 5 remain valid. The new calls occupy 6 to 9, and the comment about the indices has to say so. Each of them must send null, by the same rule that the test already states for showWindow. I do not assert key names for the arguments of notify or pickFiles, because their exact form still has to be checked against the bridge's implementation.

The readers channelNumberArg, channelPathsArg and channelStringArg are free functions, so they can be tested directly. I pass the map through channelValue first, because a real call delivers values in the codec's types, where 12 is a 64-bit integer. Reading "x" then gives 12.0 and "y" gives 0.5, so both number kinds are accepted. A null key and a missing key must both give the default, which I take to be zero, an empty list and an empty string. Reading the text "p1" as a number or as paths, or 12 as a string, must throw.

For those refusals, the exception type alone is too weak, because the header names the code "bad_argument" and the host receives that code. A local helper runs a reader and returns the code, or "accepted" when nothing is thrown, so a failing comparison says what happened. No production code changes, and no existing expectation is relaxed. The new standard headers are needed for std::function and std::runtime_error, and the opening comment gains the subjects that the tests now cover.

@@ -1,7 +1,11 @@
 // The channel between host and application, and the application side's calls on a scripted host:
-// what is sent, how null and mistyped answers are read.
+// what is sent, how null and mistyped answers are read, how failed and overlapping calls are
+// answered, and how the arguments of the host's own calls are read.
 
 #include "zuvo/ui/mac/bridge.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -26,7 +30,7 @@
     QVariant seen;
     app->setHandler([&seen](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
         seen = arguments;
-        if (method == "fail") throw ChannelError("nope", "refused");
+        if (method == "fail") throw ChannelError("nope", "refused", "try later");
         if (method != "echo") throw ChannelNotImplemented(method);
         co_return arguments;
     });
@@ -58,12 +62,57 @@
     } catch (const ChannelError& e) {
         EXPECT_EQ(e.code(), "nope");
         EXPECT_EQ(e.message(), "refused");
+        EXPECT_EQ(e.details().toString(), "try later");
     }
     EXPECT_THROW(run(host->invoke("other")), ChannelNotImplemented);
     // Nobody listens at the host's end.
     EXPECT_THROW(run(app->invoke(mac_method::showWindow)), ChannelNotImplemented);
     // A value the codec cannot carry is refused before it leaves.
     EXPECT_THROW(host->send("echo", QVariant(QByteArray("raw"))), ArgumentError);
+}
+
+// The answer to one call as it travels back. Unlike invoke it does not throw, so the kind can be
+// checked.
+ChannelReply replyTo(const MacChannelEndPtr& from, const QString& method) {
+    auto reply = from->send(method);
+    EXPECT_TRUE(test::waitUntil([&] { return reply.isCompleted(); })) << method.toStdString();
+    return reply.isCompleted() ? reply.value() : ChannelReply();
+}
+
+// The calls meet a handler that breaks, then no handler, then no end at all.
+TEST(MacChannel, AnswersWhenTheHandlerBreaksOrIsGone) {
+    auto [host, app] = MacChannelEnd::createPair();
+    app->setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
+        if (method == "break") throw std::runtime_error("disk gone");
+        co_return QVariant(method);
+    });
+    const auto broken = replyTo(host, "break");
+    EXPECT_EQ(broken.kind, ChannelReply::Kind::error);
+    EXPECT_EQ(broken.code, "error");
+    EXPECT_EQ(broken.message, "disk gone");
+    // The handler still answers after a call that broke.
+    EXPECT_EQ(replyTo(host, "work").value.toString(), "work");
+    app->setHandler({});
+    EXPECT_EQ(replyTo(host, "work").kind, ChannelReply::Kind::notImplemented);
+    app.reset();
+    EXPECT_EQ(replyTo(host, "work").kind, ChannelReply::Kind::notImplemented);
+}
+
+// One call stays open at the host while another is answered and the host makes a call of its own.
+TEST(MacChannel, OverlappingCallsEachGetTheirOwnAnswer) {
+    ScriptedHost host;
+    const auto app = host.appEnd();
+    app->setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> { co_return QVariant(method); });
+    host.hold("slow");
+    host.answer("fast", "second");
+    auto slow = app->send("slow");
+    EXPECT_EQ(replyTo(app, "fast").value.toString(), "second");
+    EXPECT_EQ(replyTo(host.hostEnd(), "ping").value.toString(), "ping");
+    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount("slow") == 1; }));
+    EXPECT_FALSE(slow.isCompleted());
+    host.release("slow", "first");
+    ASSERT_TRUE(test::waitUntil([&] { return slow.isCompleted(); }));
+    EXPECT_EQ(slow.value().value.toString(), "first");
 }
 
 // Nothing is scripted at first, so each call gets a null answer and has to fall back to its own
@@ -90,6 +139,12 @@
     EXPECT_EQ(run(bridge.pickFiles("Pick")), QStringList({"/a", "/b"}));
     EXPECT_EQ(run(bridge.notify("n1", "zuvo", "body", {})), "delivered");
     EXPECT_EQ(run(bridge.pickFolder("/start")), QString("/chosen"));
+    host.answer(mac_method::takeHandedFiles, QVariantList{"/c", "/d"});
+    host.answer(mac_method::openPath, true);
+    host.answer(mac_method::showReceivedPopup, "shown");
+    EXPECT_EQ(run(bridge.takeHandedFiles()), QStringList({"/c", "/d"}));
+    EXPECT_TRUE(run(bridge.openPath("/a")));
+    EXPECT_EQ(run(bridge.showReceivedPopup({{"id", "p1"}})), "shown");
 }
 
 TEST(MacBridge, AnswersOfTheWrongTypeFailOnlyThatCall) {
@@ -107,29 +162,47 @@
     EXPECT_THROW(run(bridge.takeHandedFiles()), FormatError);
     EXPECT_THROW(run(bridge.isWindowVisible()), FormatError);
     EXPECT_THROW(run(bridge.notify("n", "t", "b", {})), FormatError);
+    // Null means a cancelled picker, but a list must not be taken for one.
+    host.answer(mac_method::pickFolder, QVariantList{"/chosen"});
+    host.answer(mac_method::showReceivedPopup, 3);
+    EXPECT_THROW(run(bridge.pickFolder()), FormatError);
+    EXPECT_THROW(run(bridge.showReceivedPopup({{"id", "p1"}})), FormatError);
     // The host's own error passes to the caller.
     host.fail(mac_method::showWindow, "gone", "no window");
     EXPECT_THROW(run(bridge.showWindow()), ChannelError);
+    host.notImplemented(mac_method::quit);
+    EXPECT_THROW(run(bridge.quit()), ChannelNotImplemented);
     // openPath has no scripted answer, so it still gives its null default after the failures
     // before it.
     EXPECT_FALSE(run(bridge.openPath("/a")));
+    // A number is not read as a bool, and the same call works again once its answer is proper.
+    host.answer(mac_method::openPath, 1);
+    EXPECT_THROW(run(bridge.openPath("/a")), FormatError);
+    host.answer(mac_method::openPath, true);
+    EXPECT_TRUE(run(bridge.openPath("/a")));
 }
 
 TEST(MacBridge, SendsTheArgumentsTheHostReads) {
     ScriptedHost host;
     MacBridge bridge(host.appEnd());
     // Each call is run to its end before the next starts, so the indices into calls() below follow
-    // this order, from 0 for this one to 5 for reveal.
+    // this order, from 0 for this one to 9 for hideReceivedPopup.
     run(bridge.pickFolder());
     run(bridge.pickFolder("/Users/me/Downloads"));
     run(bridge.setKeepOpen(true));
     run(bridge.setMenuState(true, {{"/d/a.txt", "a.txt, from Beta"}, {"/d/f", "f, 2 files, from Beta"}}));
     run(bridge.showWindow());
     run(bridge.reveal({"/d/a.txt"}));
+    run(bridge.hideWindow());
+    run(bridge.takeHandedFiles());
+    run(bridge.quit());
+    run(bridge.hideReceivedPopup());
 
     EXPECT_EQ(host.methods(),
               QStringList({mac_method::pickFolder, mac_method::pickFolder, mac_method::setKeepOpen,
-                           mac_method::setMenuState, mac_method::showWindow, mac_method::reveal}));
+                           mac_method::setMenuState, mac_method::showWindow, mac_method::reveal,
+                           mac_method::hideWindow, mac_method::takeHandedFiles, mac_method::quit,
+                           mac_method::hideReceivedPopup}));
     const auto& calls = host.calls();
     // The whole map is compared, so a "start" key sent with a null value would fail here; without
     // a start folder the key must be absent.
@@ -148,6 +221,37 @@
     // A call without arguments sends null, not an empty map.
     EXPECT_TRUE(isChannelNull(calls[4].arguments));
     EXPECT_EQ(calls[5].arguments, QVariant(QVariantMap{{"paths", QVariantList{"/d/a.txt"}}}));
+    // The calls after reveal take no arguments either.
+    for (std::size_t i = 6; i < calls.size(); ++i)
+        EXPECT_TRUE(isChannelNull(calls[i].arguments)) << calls[i].method.toStdString();
+}
+
+// The map goes through channelValue first, so the readers get the types that a host's call delivers.
+TEST(MacBridge, ReadsTheArgumentsOfTheHostsCalls) {
+    const QVariantMap sent{
+        {"x", 12}, {"y", 0.5}, {"id", "p1"}, {"paths", QVariantList{"/a", "/b"}}, {"none", QVariant()}};
+    const auto arguments = channelValue(sent).toMap();
+    EXPECT_EQ(channelNumberArg(arguments, "x"), 12.0);
+    EXPECT_EQ(channelNumberArg(arguments, "y"), 0.5);
+    EXPECT_EQ(channelStringArg(arguments, "id"), "p1");
+    EXPECT_EQ(channelPathsArg(arguments), QStringList({"/a", "/b"}));
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(channelNumberArg(arguments, key), 0.0) << key;
+        EXPECT_TRUE(channelStringArg(arguments, key).isEmpty()) << key;
+        EXPECT_TRUE(channelPathsArg(arguments, key).isEmpty()) << key;
+    }
+    // The code is compared too, since it is what the host gets to see.
+    const auto refusal = [](const std::function<void()>& read) -> QString {
+        try {
+            read();
+        } catch (const ChannelError& e) {
+            return e.code();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal([&] { channelNumberArg(arguments, "id"); }), "bad_argument");
+    EXPECT_EQ(refusal([&] { channelPathsArg(arguments, "id"); }), "bad_argument");
+    EXPECT_EQ(refusal([&] { channelStringArg(arguments, "x"); }), "bad_argument");
 }
 
 } // namespace
